The web_request tests check what one call sends and returns, but barely touch what it leaves for the next. A transport may keep its handle or connection between calls, so a HEAD, a proxy, a size cap or a failed answer could spoil the request that follows, and the tests would still pass. Please cover later calls on the same thread after such earlier ones, a session that carries one cookies variable through several requests, and overlapping calls whose cookies and header lines must stay apart. The existing checks must remain as strict as they are.

The parameterised tests here build one Call, run it once and inspect the result. That says a lot about a single request, but nothing about what the request leaves behind. The header comments on web_request speak of network state that the library keeps for the calling thread, so a second call on a thread probably does not start from an empty slate. A fault of this kind would be an option set for one request and never reset for the next.

HEAD is the clearest example. Suppose the transport remembers that it should expect no body, and a plain GET follows. The GET then returns an empty answer, which is also what web_request returns for a failure, so the caller cannot tell the two apart. With the present checks, a HEAD is followed in its test body only by the control call that reads the server's record. With the new test, the GET to /echo/later/head has to come back non-empty, with method GET and target /echo/later/head, and a remembered HEAD stops at ASSERT_FALSE(later.answer.empty()).

I want the earlier calls in a table, because the expectation on the later calls is identical whatever came first. Each EarlierCall holds a name, a URL, a function that sets the options, and the answer that this earlier call itself must give. The last field matters: if the earlier call did not do what its name says, the later checks would prove nothing. Each earlier call in the table therefore has its answer compared before the thread moves on, an echo by its method and target only.

The table has two groups. One covers what a call is given: a POST body, HEAD, its own header lines with a User-Agent, cookies, no_redirect, a proxy and a small max_body_bytes. The other covers how a call ends: a refused connection, an untrusted certificate, a silent server and an answer cut short. The second group is about connections rather than options, since a half-read response left on a reused connection could be taken for the start of the next one.

After each earlier call, the test makes a plain request over http and then one over https. Both matter, because a kept connection belongs to one scheme while a kept handle may serve both. Each must show method GET, the bare path as its target, no body, the default header block, the default agent and a 200 status line. A leftover proxy would show as an absolute URL in the target, and a leftover cap of 10 bytes would empty the answer.

A leftover no_redirect would not show on a plain echo, because there is no redirect to ignore. For that reason the test ends with a request to /redirect that must arrive at the echo path. I check only the method and target there, because the two transports may well differ in which headers they repeat after a redirect, and this test should not settle that question.

The header check already exists inside RequestSent: it separates the lines of the block from the rest and accepts only names in kTransportHeaders as extras. The later calls need exactly that rule, and so do the overlapping ones. I prefer to move it into expect_block rather than write a weaker copy. It compares the same lines in the same order and reports the same unexpected names, so RequestSent stays as strict as before. The User-Agent value still needs its own comparison, because user-agent is a permitted extra name and a leftover "User-Agent: X" would pass the block check alone.

The comparison of an answer, where text starting with "echo:" stands for a method and a target, moves into expect_answer for the same reason. The Answer test and the new table then read that notation in one way. The proxy address also gets a small function, test_proxy, since both the existing proxy test and the new table need it.

The in-out options are wired by hand today: a text is assigned and then the option is pointed at it, with the cookies version written in both test bodies. The new tests would repeat it several times more, so Call gets supply_cookies, supply_header_lines and supply_body_bytes. An option that is not supplied stays null, which keeps the difference between left out and empty. In the Answer test, supplying an empty header_lines text gives what the pointer to an empty string gives now.

These pointers lead into the Call object itself, so a copied Call would write its results into the object it was copied from. I therefore delete its copy operations. A vector constructed with a count still works, because it builds its elements in place and never has to move them. That is enough for the threaded test, which needs four calls side by side.

The session test follows one cookies variable through three requests. It starts empty, so the login request sends no Cookie header, and the answer leaves "id=7; lang=zh". The renew request must send exactly that text, and an answer setting id=8 leaves "id=8; lang=zh". The leave request sends that in turn. Its answer sets bye and seen and marks id as deleted, which leaves "bye=1; seen=2; lang=zh": new cookies first, then the old ones that nothing replaced. These values follow the merge order that the program already uses.

The session ends with a request that leaves cookies out. The declaration of web_request says that supplying cookies switches the platform's own store off for the call, so nothing from the session may sit in that store. The last request must therefore carry no Cookie header. The id cookie is set with Path=/, so a store that had wrongly kept it would send it to the echo path as well.

For overlapping calls, the present test compares the set of request bodies, "n=0" to "n=3", which shows that no body is lost or doubled. It does not tie a body to the call that sent it, and it supplies neither cookies nor header lines. I leave it as it is and put a second test beside it. There, call 2 posts "n=2" with "X-Worker: 2" and "worker=2". It must get "answer 2" back, hold "set=2; worker=2" in its cookies, and hold its own block in header_lines. The server's record for its path must contain the same block and body.

Running time and shared state need some care. The earlier calls use short_timeouts, so the silent server costs about a second and not the default wait. The server is shared by tests running in parallel, so the scripted answers get prefixes of their own, /session/ and /own-texts/, which each test clears before use. The echo paths need no clearing, because those checks read the answer and not the record. I do not test whether shortened timeouts carry over to a later call, since that needs a deliberately slow answer and is better treated separately.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -38,6 +39,9 @@
   return located;
 }
 
+// The test server as a proxy: it also answers requests that name an absolute URL.
+std::string test_proxy() { return "localhost:" + std::to_string(server().http_port()); }
+
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view url) {
@@ -55,8 +59,53 @@
   WebRequestOptions options;
   Bytes answer;
 
+  Call() = default;
+  // The options point into the object itself, so a copy would write to the wrong one.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // Each supplies one in-out option; an option not supplied stays left out.
+  void supply_cookies(const std::string& text) {
+    cookies = text;
+    options.cookies = &cookies;
+  }
+  void supply_header_lines(const std::string& text) {
+    header_lines = text;
+    options.header_lines = &header_lines;
+  }
+  void supply_body_bytes(const std::string& text) {
+    body_bytes = text_to_bytes(text);
+    options.body_bytes = &body_bytes;
+  }
+
   void run(const std::string& url) { answer = web_request(url, options); }
 };
+
+// The block's lines arrive in order and the transport adds nothing but its own few headers.
+void expect_block(const RecordedRequest& received, const std::string& block) {
+  std::vector<std::string> from_block;
+  std::set<std::string> extra_names;
+  const auto expected_lines = split_text(block, "\r\n");
+  for (const auto& line : received.header_lines) {
+    if (std::find(expected_lines.begin(), expected_lines.end(), line) != expected_lines.end()) {
+      from_block.push_back(line);
+    } else {
+      extra_names.insert(lower_name(line));
+    }
+  }
+  EXPECT_EQ(from_block, expected_lines);
+  for (const auto& name : extra_names) EXPECT_EQ(kTransportHeaders.count(name), 1u) << "unexpected header " << name;
+}
+
+// An `expected` starting "echo:" stands for an echo of that method and target.
+void expect_answer(const Call& call, const std::string& expected) {
+  if (starts_with_text(expected, "echo:")) {
+    const RecordedRequest echoed = testing::parse_request_text(text_of(call.answer));
+    EXPECT_EQ(echoed.method + " " + echoed.target, expected.substr(5));
+  } else {
+    EXPECT_EQ(text_of(call.answer), expected);
+  }
+}
 
 // --- the request as sent --------------------------------------------------------------------
 
@@ -126,18 +175,9 @@
   Call call;
   call.options.method = c.method;
   call.options.body_text = c.body_text;
-  if (c.header_lines) {
-    call.header_lines = *c.header_lines;
-    call.options.header_lines = &call.header_lines;
-  }
-  if (c.cookies) {
-    call.cookies = *c.cookies;
-    call.options.cookies = &call.cookies;
-  }
-  if (c.body_bytes) {
-    call.body_bytes = text_to_bytes(*c.body_bytes);
-    call.options.body_bytes = &call.body_bytes;
-  }
+  if (c.header_lines) call.supply_header_lines(*c.header_lines);
+  if (c.cookies) call.supply_cookies(*c.cookies);
+  if (c.body_bytes) call.supply_body_bytes(*c.body_bytes);
   call.options.returned_headers = &call.returned_headers;
   call.run(url);
 
@@ -149,20 +189,8 @@
   EXPECT_EQ(received.method, c.verb);
   EXPECT_EQ(received.target, path + "?q=1&r=%41");
 
-  // The block's lines arrive in order and the transport adds nothing but its own few headers.
-  std::vector<std::string> from_block;
-  std::set<std::string> extra_names;
   const std::string expected_block = joined(c.block, url);
-  const auto expected_lines = split_text(expected_block, "\r\n");
-  for (const auto& line : received.header_lines) {
-    if (std::find(expected_lines.begin(), expected_lines.end(), line) != expected_lines.end()) {
-      from_block.push_back(line);
-    } else {
-      extra_names.insert(lower_name(line));
-    }
-  }
-  EXPECT_EQ(from_block, expected_lines);
-  for (const auto& name : extra_names) EXPECT_EQ(kTransportHeaders.count(name), 1u) << "unexpected header " << name;
+  expect_block(received, expected_block);
   EXPECT_EQ(received.header("User-Agent").value_or("(none)"), c.agent);
   EXPECT_EQ(received.header_count("User-Agent"), 1);
   EXPECT_EQ(received.header_count("Expect"), 0);
@@ -269,22 +297,14 @@
   call.options.merge_cookies = c.merge_cookies;
   call.options.returned_cookies = &call.returned_cookies;
   call.options.returned_headers = &call.returned_headers;
-  call.options.header_lines = &call.header_lines;
+  call.supply_header_lines("");
   call.options.timeouts = short_timeouts();
-  if (c.cookies) {
-    call.cookies = *c.cookies;
-    call.options.cookies = &call.cookies;
-  }
+  if (c.cookies) call.supply_cookies(*c.cookies);
   const auto started = std::chrono::steady_clock::now();
   call.run(url);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-  if (starts_with_text(c.answer, "echo:")) {
-    const RecordedRequest echoed = testing::parse_request_text(text_of(call.answer));
-    EXPECT_EQ(echoed.method + " " + echoed.target, c.answer.substr(5));
-  } else {
-    EXPECT_EQ(text_of(call.answer), c.answer);
-  }
+  expect_answer(call, c.answer);
   if (c.status_line.empty()) {
     EXPECT_EQ(call.returned_headers, std::string(5000, ' '));
   } else {
@@ -320,6 +340,112 @@
 INSTANTIATE_TEST_SUITE_P(WebRequest, Answer, ::testing::ValuesIn(kAnswerCases),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// --- one call after another ---------------------------------------------------------------------
+
+// A transport may keep its handle or its connection for the next call on the thread. These calls
+// go first; whatever they were given and however they ended, the calls after them start afresh.
+struct EarlierCall {
+  const char* name;
+  std::string url;                     // with the same markers as in AnswerCase
+  std::function<void(Call&)> prepare;  // sets the call's options; empty: nothing to set
+  std::string answer;                  // as in AnswerCase; markers are expanded here too
+};
+
+const EarlierCall kEarlierCalls[] = {
+    {"post", "{http}/echo/earlier/post",
+     [](Call& call) {
+       call.options.method = kHttpPost;
+       call.options.body_text = "image=abc";
+     },
+     "echo:POST /echo/earlier/post"},
+    {"head", "{http}/echo/earlier/head", [](Call& call) { call.options.method = kHttpHead; }, ""},
+    {"own_header_lines", "{http}/echo/earlier/lines",
+     [](Call& call) { call.supply_header_lines("User-Agent: X\r\nX-Extra: 1"); }, "echo:GET /echo/earlier/lines"},
+    {"cookies", "{http}/echo/earlier/cookies", [](Call& call) { call.supply_cookies("a=1"); },
+     "echo:GET /echo/earlier/cookies"},
+    {"no_redirect", "{http}/redirect?to=/echo/earlier/redirect",
+     [](Call& call) { call.options.no_redirect = true; }, "redirecting"},
+    {"proxy", "{closed}/echo/earlier/proxy", [](Call& call) { call.options.proxy = test_proxy(); },
+     "echo:GET {closed}/echo/earlier/proxy"},
+    {"over_the_cap", "{http}/echo/earlier/cap", [](Call& call) { call.options.max_body_bytes = 10; }, ""},
+    {"refused", "{closed}/echo/earlier/refused", {}, ""},
+    {"untrusted_certificate", "{untrusted}/echo/earlier/untrusted", {}, ""},
+    {"silent_server", "{http}/silent", [](Call& call) { call.options.method = kHttpPost; }, ""},
+    {"cut_short", "{http}/truncated", {}, ""},
+};
+
+void PrintTo(const EarlierCall& c, std::ostream* out) { *out << c.name; }
+
+class AfterEarlierCall : public ::testing::TestWithParam<EarlierCall> {};
+
+TEST_P(AfterEarlierCall, LaterCallsStartAfresh) {
+  const EarlierCall& c = GetParam();
+  Call earlier;
+  earlier.options.timeouts = short_timeouts();
+  if (c.prepare) c.prepare(earlier);
+  earlier.run(expand(c.url));
+  expect_answer(earlier, expand(c.answer));
+
+  const std::string path = std::string("/echo/later/") + c.name;
+  for (const auto& url : {server().http_url(path), server().https_url(path)}) {
+    SCOPED_TRACE(url);
+    Call later;
+    later.options.returned_headers = &later.returned_headers;
+    later.run(url);
+    ASSERT_FALSE(later.answer.empty());
+    const RecordedRequest received = testing::parse_request_text(text_of(later.answer));
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, path);
+    EXPECT_EQ(received.body, "");
+    expect_block(received, joined(kDefaultLines, url));
+    EXPECT_EQ(received.header("User-Agent").value_or("(none)"), kAgent);
+    EXPECT_TRUE(starts_with_text(later.returned_headers, "HTTP/1.1 200")) << later.returned_headers;
+  }
+
+  // Only a redirect shows whether an earlier no_redirect is still in force.
+  Call redirected;
+  redirected.run(server().http_url("/redirect?to=" + path));
+  expect_answer(redirected, "echo:GET " + path);
+}
+
+INSTANTIATE_TEST_SUITE_P(WebRequest, AfterEarlierCall, ::testing::ValuesIn(kEarlierCalls),
+                         [](const ::testing::TestParamInfo<EarlierCall>& info) { return std::string(info.param.name); });
+
+// A caller keeps one cookies variable through a session: what one answer sets, the next request
+// sends. None of it reaches a call that leaves cookies out.
+TEST(WebRequestSession, CookiesOfOneAnswerGoOutWithTheNextRequest) {
+  const std::string prefix = "/session/";
+  server().forget(prefix);
+  server().set_answer(prefix + "login",
+                      {200, {{"Set-Cookie", "id=7; Path=/"}, {"Set-Cookie", "lang=zh"}}, "login done"});
+  server().set_answer(prefix + "renew", {200, {{"Set-Cookie", "id=8; Path=/"}}, "renew done"});
+  server().set_answer(
+      prefix + "leave",
+      {200, {{"Set-Cookie", "bye=1"}, {"Set-Cookie", "id=deleted; Path=/"}, {"Set-Cookie", "seen=2"}}, "leave done"});
+  struct Step { std::string endpoint; std::string sent; std::string cookies_after; };
+  const Step steps[] = {
+      {"login", "(none)", "id=7; lang=zh"},
+      {"renew", "id=7; lang=zh", "id=8; lang=zh"},
+      {"leave", "id=8; lang=zh", "bye=1; seen=2; lang=zh"},
+  };
+  Call session;
+  session.supply_cookies("");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.endpoint);
+    session.run(server().http_url(prefix + step.endpoint));
+    EXPECT_EQ(text_of(session.answer), step.endpoint + " done");
+    EXPECT_EQ(session.cookies, step.cookies_after);
+    const auto recorded = server().requests(prefix + step.endpoint);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().header("Cookie").value_or("(none)"), step.sent);
+  }
+
+  Call outside;
+  outside.run(server().http_url("/echo/session/outside"));
+  expect_answer(outside, "echo:GET /echo/session/outside");
+  EXPECT_EQ(testing::parse_request_text(text_of(outside.answer)).header_count("Cookie"), 0);
+}
+
 // --- proxies ------------------------------------------------------------------------------------
 
 // Sets an environment variable for this process until the end of the scope.
@@ -362,7 +488,7 @@
   // nothing listens, so only a request that really went through the proxy gets an answer.
   const std::string url = server().closed_port_url("/echo/proxy/through");
   WebRequestOptions options;
-  options.proxy = "localhost:" + std::to_string(server().http_port());
+  options.proxy = test_proxy();
   const RecordedRequest echoed = testing::parse_request_text(text_of(web_request(url, options)));
   EXPECT_EQ(echoed.target, url);
 }
@@ -434,5 +560,38 @@
   EXPECT_LE(most, 4);
 }
 
+// Calls that overlap keep their cookies, header lines and answers apart.
+TEST(WebRequestThreads, OverlappingCallsKeepTheirTextsApart) {
+  const std::string prefix = "/own-texts/";
+  server().forget(prefix);
+  std::vector<Call> calls(4);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string n = std::to_string(i);
+    server().set_answer(prefix + n, {200, {{"Set-Cookie", "set=" + n}}, "answer " + n, 300});
+    calls[i].options.method = kHttpPost;
+    calls[i].options.body_text = "n=" + n;
+    calls[i].supply_cookies("worker=" + n);
+    calls[i].supply_header_lines("X-Worker: " + n);
+  }
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    workers.emplace_back([&, i] { calls[i].run(server().https_url(prefix + std::to_string(i))); });
+  }
+  for (auto& worker : workers) worker.join();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("worker " + n);
+    EXPECT_EQ(text_of(calls[i].answer), "answer " + n);
+    EXPECT_EQ(calls[i].cookies, "set=" + n + "; worker=" + n);
+    const std::string block =
+        joined(with_defaults({"X-Worker: " + n}, {"Cookie: worker=" + n}), server().https_url(prefix + n));
+    EXPECT_EQ(calls[i].header_lines, block);
+    const auto recorded = server().requests(prefix + n);
+    ASSERT_EQ(recorded.size(), 1u);
+    expect_block(recorded.front(), block);
+    EXPECT_EQ(recorded.front().body, "n=" + n);
+  }
+}
+
 }  // namespace
 }  // namespace qw
